The resume benchmark measures a single case, a level killed 149 s into its 150 s clock. One point cannot show how the wait grows with the time already played, or how much of it is paid however short the level was. Please also measure levels killed earlier in the clock, with the kill time readable in each result, and report the catch-up cost per second of level played. Each case must still fail unless the level comes back paused at its own kill time. The 149 s result must keep its name and meaning, so that older figures stay comparable.

The benchmark has the kill time built into it in several places. `make_killed_level` steps the game while `engine().time() < 149.0`, the hand-back check compares against the same 149.0, and the failure text spells out 149 s. The only way to measure another length today is to change all of them together and rebuild, and forgetting one of them would leave a check that tests the wrong moment.

That matters because the total is a sum of two different costs. Opening the store, starting the menu and getting through its loading screen probably cost about the same for any level, while playing the record back should grow with the number of recorded frames. `catch_up_ms` already separates the playback, but with one length there is no way to tell whether it grows in proportion to the level or faster. A slowdown that only appears in long records looks the same as a uniform one.

I turn the body of the benchmark into a plain function, `resume_killed_level`, which takes the state and a whole number of seconds, `killed_at`. The same value goes to `make_killed_level`, to the hand-back check, to the failure message and to the new counter, so the record and the expectation cannot drift apart. `BM_ResumeKilledLevel` becomes a one-line caller that passes 149, and a second benchmark, `BM_ResumeKilledLevelAt`, passes its argument.

The obvious alternative is to put `Arg(149)` and the shorter times on the existing registration. That is a little shorter, but Google Benchmark adds arguments to the reported name, so the 149 s result would be renamed and anything that compares results by name would lose its history. With a separate benchmark, the old registration line stays exactly as it is. One effect remains: a filter of `BM_ResumeKilledLevel` is a regular expression that matches both benchmarks, so whoever wants just the old case has to include the slash that follows the name.

For the earlier times I take 30, 60 and 120 s. Each doubles the one before, so proportional growth is easy to see, and the 149 s case serves as the far end. `ArgName` puts `killed_at_s:30` in the result name, which is clearer than a bare number. I keep to whole seconds because 149 is one too. The level that is killed at 149 s passes through 30, 60 and 120 s on its way, so the stepping loop is sure to reach them. That a level killed that early is offered in the menu still has to be confirmed by running it, but the offer depends on a level being in progress in a record from the same build, not on how long it has run.

The second counter, `catch_up_ms_per_level_s`, is the average catch-up divided by `killed_at`. Suppose the five iterations at 149 s spend 2.0 s in playback altogether. The present lines report a `catch_up_ms` of 400 and nothing else. The new lines report the same 400 and also about 2.68 ms per level second. If the 30 s case then adds up to 0.5 s, it reports 100 and about 3.33, and the comparison shows at once that the shorter level pays more per second. Those inputs are made up to show the arithmetic.

The check keeps its strength in every case. The level must have been taken, its clock must be at least at `killed_at`, and the time scale must be 0. For the 30 s case the bound is therefore 30, where the old literal of 149.0 would reject a correct resume. The failure text is now built from the number, and for 149 it reads exactly as before. I pass it to `SkipWithError` through `c_str()`, which the call accepts just as it accepts the literal today.

Running the whole file takes longer, since each new case first plays its own level and then resumes it five times. The preparation happens before the timed loop, so it does not enter the figures. All cases use the same temporary folder, named after the process, which is safe because benchmarks run one after another and each removes that folder when it is done.

No separate test is needed, because the hand-back check is what pins the behaviour down for each length. The comment at the top of the file has to change as well, since it describes a single level killed at 149 s and explains just one counter.

@@ -1,7 +1,9 @@
 // A level resumed after the game was killed: from the launch (the store opened, the record read,
-// the menu started) to the level handed back, for a level killed 149 s into its 150 s clock. The
+// the menu started) to the level handed back. BM_ResumeKilledLevel is the longest wait, a level
+// killed 149 s into its 150 s clock; BM_ResumeKilledLevelAt is the same for levels killed earlier,
+// so that the cost that grows with the level can be told from the one every launch pays. The
 // menu's loading screen runs headless here, at the machine's pace; "catch_up_ms" is the part
-// spent playing the record back.
+// spent playing the record back, "catch_up_ms_per_level_s" that part for each second of the level.
 #include "content/autopilot/ui_driver.h"
 #include "content/replay/level_resume.h"
 #include "session/saved_state.h"
@@ -15,8 +17,8 @@
 
 namespace fs = std::filesystem;
 
-// A store and the record of a level of mode 1 played 149 s and killed, in `folder`.
-void make_killed_level(const fs::path& folder) {
+// A store and the record of a level of mode 1 played `killed_at` seconds and killed, in `folder`.
+void make_killed_level(const fs::path& folder, int killed_at) {
     GameConfig cfg;
     cfg.prefs_file = folder / "p.db";
     cfg.build = "bench";
@@ -26,15 +28,17 @@
     std::string error;
     game.keep_level_record(level_record_path(cfg.prefs_file), error);
     game.start("GamePlay");
-    while (game.engine().time() < 149.0) game.step(1);
+    while (game.engine().time() < killed_at) game.step(1);
     game.discard();
 }
 
-void BM_ResumeKilledLevel(benchmark::State& state) {
+// Times the launch that brings back a level killed `killed_at` seconds into its clock, and checks
+// that it comes back there, paused.
+void resume_killed_level(benchmark::State& state, int killed_at) {
     const fs::path base = fs::temp_directory_path() / ("nq-resume-bench-" + std::to_string(::getpid()));
     const fs::path kept = base / "kept", live = base / "live";
     fs::create_directories(kept);
-    make_killed_level(kept);
+    make_killed_level(kept, killed_at);
     double catch_up = 0.0;
     bool handed_back = true;
     for (auto _ : state) {
@@ -59,7 +63,8 @@
                 taken = true;
             }
         }
-        handed_back = handed_back && taken && game->engine().time() >= 149.0 && game->engine().time_scale() == 0.0f;
+        handed_back = handed_back && taken && game->engine().time() >= killed_at &&
+                      game->engine().time_scale() == 0.0f;
         catch_up += resume.last_catch_up_seconds();
         state.PauseTiming();
         game->discard();
@@ -67,10 +72,33 @@
         state.ResumeTiming();
     }
     fs::remove_all(base);
-    state.counters["catch_up_ms"] = 1000.0 * catch_up / static_cast<double>(state.iterations());
-    if (!handed_back) state.SkipWithError("the level was not handed back at 149 s, paused");
+    const double catch_up_ms = 1000.0 * catch_up / static_cast<double>(state.iterations());
+    state.counters["catch_up_ms"] = catch_up_ms;
+    state.counters["catch_up_ms_per_level_s"] = catch_up_ms / killed_at;
+    if (!handed_back) {
+        const std::string what = "the level was not handed back at " + std::to_string(killed_at) + " s, paused";
+        state.SkipWithError(what.c_str());
+    }
+}
+
+// The longest wait: a level killed just before its clock runs out.
+void BM_ResumeKilledLevel(benchmark::State& state) {
+    resume_killed_level(state, 149);
 }
 BENCHMARK(BM_ResumeKilledLevel)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Levels killed earlier, each result named by the second of the kill.
+void BM_ResumeKilledLevelAt(benchmark::State& state) {
+    resume_killed_level(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ResumeKilledLevelAt)
+    ->ArgName("killed_at_s")
+    ->Arg(30)
+    ->Arg(60)
+    ->Arg(120)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace nq
